Several tests of the peripheral proxies and the touch driver fail without saying what happened. A missing log notice is reported as two equal string positions, and the captured text is not shown. Register addresses and packed values appear in decimal, although the cases are written in hex. A touch sequence names the failing pass but not the input or the passes before it. When the register write cases, the notice checks, the first cup sensor poll or a touch sequence fail, the output should show what was seen in readable form. The checks stay equally strict.

The tests here already check the right things, but their failure output makes the reader start a debugger or add temporary prints. The values needed to understand a failure have all been within the test's reach by the time the check fails, so the tests can report them without any change to the program.

The weakest spot is the log checks. They have the form EXPECT_NE(text.find(...), std::string::npos). When the notice is missing, find returns npos, so googletest prints npos against npos, which on a 64-bit platform is 18446744073709551615 on both sides. The string in text, which would show whether the notice was worded differently, had another number or was absent altogether, does not appear. The same form is used for the cup sensor notices in first and second.

I put this check into one helper, hasNotice, which returns a testing::AssertionResult. On success it does what the old comparison did, since it tests find against npos in the same way. On failure it names the missing notice and prints the captured text after it. Appending the text to each EXPECT_NE would also work, but the useless pair of positions would remain at the top of the output, and the next notice check could easily forget the extra message.

Take the volume check as an example. Suppose the proxy logs "Volume: 7" instead of "Volume: 70". At present the output contains the expression and the two equal positions. With hasNotice it says that there is no "Volume: 70" in the captured log, and the line with "Volume: 7" follows. An empty capture needs its own wording, because a heading with nothing under it looks like a formatting fault. In that case the helper prints "(empty)", which tells the reader that nothing was captured at all.

The checks that count "cup sensor" have a related problem. If the count is 2 where 1 is expected, the number alone does not say which sensor produced the surplus notice. I keep those equality checks as they are and append the captured log to them. They do not go through hasNotice, because an exact count is a different statement from the presence of a text.

The register cases compare a vector of address and value pairs with the expected vector. Googletest can print that, but it prints the numbers in decimal. The register map spells its addresses in hex, and so do the expected lists, which means that the reader has to convert 65282 to 0xFF02 before looking it up. For packed values decimal is worse, because the fields inside the number cannot be recognised.

A concrete case is a left blink with the arguments 0, 100 and 1000, whose packed value is 65561600. Today a mismatch shows the pair as 65282 and 65561600. The additional text shows 0xFF02 = 65561600 (0x3E86400), where 0x3E8 is the period of 1000, 0x64 is the level 100 and the final 00 is the level 0. If the two levels were swapped, the hex form would end in 0064, and the cause would be visible at once. I keep the decimal value beside the hex one, because simple levels such as 100 or 30 are easier to read that way.

I considered a PrintTo overload for the pair, so that googletest itself would print hex. The pair is a standard library type made of plain integers, so argument-dependent lookup would not find an overload in the test's unnamed namespace. Changing the element type to a struct of our own would need its own comparison and printer just to improve the output. A function that produces text, called only in the failure message, is smaller and leaves the comparison alone. An empty list is printed as "(none)", which matters because a case may expect no write at all.

For the first cup sensor poll I need slightly different text, since the interesting facts are the direction, the order and the addresses of the requests. describeRequests therefore takes the recorded fake::Register entries and says read or write for each of them. It leaves out the value, because the checks there are about which registers are asked and in which order. If a poll sent only two requests, the ASSERT_EQ on the size would today print just 2 against 3u. With the list, the output also shows which of 0xFF12, 0xFF11 and 0xFF10 is missing. The three address checks get the same list, so a changed order is readable from a single failure.

The touch sequence has another kind of gap. The state and delta checks name the pass index, but the reader has to go to the case table and count entries to learn which sample that was. The checks on t1Weight and t1Area do not even name the pass. In addition, T_FINGER_STATE is an unscoped enum over uint8_t, so a mismatch prints the underlying value, probably as a raw character, and not the enumerator's name.

The result of a pass depends on earlier passes, because the deltas count from the landing point and stateChanged compares with the pass before. A message about the failing pass alone would therefore often be too little. I collect one line per pass in a string and place it in a SCOPED_TRACE inside the loop. The trace applies to the checks of that iteration, including those on weight and area, and it disappears before the next iteration adds its own.

For a finger that lands at (100, 200) and reaches (110, 209) in pass 3, a correct reading produces the line "pass 3: down 1 at (110, 209) -> TOUCH_PRESSED, changed, delta (10, 9)". If the driver started a move one pixel too late, the same line would say "not changed", with the delta of 10 right beside it. At present the output would only say that stateChanged is false where true is expected in pass 3. The state check also names the expected state through stateName, so both sides can be read as enumerators. A value outside the four known states gives "unknown state" there, while the equality check still compares the real value.

The order inside the loop needs some care. The line must be built after touch_read has returned, since it contains the result, and before the first check, so that this check is already covered. Building it only reads the structure behind the returned pointer and does not call the driver again. A second touch_read in the same pass would disturb the sequence under test.

No expectation changes its meaning. Each comparison keeps its operands, apart from the find checks, whose condition moves unchanged into hasNotice. Apart from types the file already uses, the new functions use only the standard library and googletest, so the includes grow by sstream and string. Building the strings for the touch passes and for the list of polled registers also happens in a passing run, but the sequences are short and the cost is negligible.

I do not add tests for the describing functions themselves. They contain no logic that decides whether a check passes, apart from hasNotice, and its condition is a single find that the existing notice checks exercise in the passing direction. To verify the failure output, it is enough to alter one expected value per group temporarily and read what googletest prints.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <thread>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bsp/sysTick.h"
@@ -42,6 +44,41 @@
     fake::LogCapture log;
 };
 
+// Hex text in the spelling of the register map, for example 0xFF02.
+std::string asHex(uint32_t value) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << value;
+    return os.str();
+}
+
+// Address and value pairs for a failure message, one per line. The value comes in hex too, where
+// the fields of a packed value can be told apart.
+std::string describeWrites(const std::vector<std::pair<uint16_t, uint32_t>>& writes) {
+    if (writes.empty()) return "  (none)\n";
+    std::string text;
+    for (const auto& w : writes) {
+        text += "  " + asHex(w.first) + " = " + std::to_string(w.second) + " (" + asHex(w.second) + ")\n";
+    }
+    return text;
+}
+
+// Direction and address of the recorded requests for a failure message, in the order they came.
+std::string describeRequests(const std::vector<fake::Register>& requests) {
+    if (requests.empty()) return "  (none)\n";
+    std::string text;
+    for (const auto& r : requests) {
+        text += (r.write ? "  write " : "  read ") + asHex(r.address) + "\n";
+    }
+    return text;
+}
+
+// Passes when the captured log holds the notice; a failure shows what was logged instead.
+::testing::AssertionResult hasNotice(const std::string& text, const std::string& notice) {
+    if (text.find(notice) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << notice << "\" in the captured log:\n"
+                                         << (text.empty() ? std::string("(empty)") : text);
+}
+
 struct ProxyCase {
     const char* name;
     std::function<void()> call;
@@ -59,7 +96,9 @@
     GetParam().call();
     std::vector<std::pair<uint16_t, uint32_t>> seen;
     for (const auto& w : writes()) seen.emplace_back(w.address, w.value);
-    EXPECT_EQ(seen, GetParam().expected);
+    EXPECT_EQ(seen, GetParam().expected) << "seen writes:\n"
+                                         << describeWrites(seen) << "expected writes:\n"
+                                         << describeWrites(GetParam().expected);
 }
 
 // Packed values: a blink carries the third argument in the upper 16 bits, the second in bits 8 to
@@ -146,10 +185,10 @@
     audio_setVolume(70);
     led_setDebugPattern("X.X.X.X.X.X.X.X.XXXX");
     std::string text = log.text();
-    EXPECT_NE(text.find("Backlight setpoint: 50"), std::string::npos);
-    EXPECT_NE(text.find("Volume: 70"), std::string::npos);
+    EXPECT_TRUE(hasNotice(text, "Backlight setpoint: 50"));
+    EXPECT_TRUE(hasNotice(text, "Volume: 70"));
     // At most 16 characters are kept.
-    EXPECT_NE(text.find("Use blink pattern \"X.X.X.X.X.X.X.X.\""), std::string::npos);
+    EXPECT_TRUE(hasNotice(text, "Use blink pattern \"X.X.X.X.X.X.X.X.\""));
     EXPECT_STREQ(led_getDebugPattern(), "X.X.X.X.X.X.X.X.");
 }
 
@@ -214,12 +253,13 @@
     log.start();
     cup_sensorPollTask();
     std::string first = log.text();
-    ASSERT_EQ(copro.registerRequests.size(), 3u);
-    EXPECT_EQ(copro.registerRequests[0].address, 0xFF12);
-    EXPECT_EQ(copro.registerRequests[1].address, 0xFF11);
-    EXPECT_EQ(copro.registerRequests[2].address, 0xFF10);
-    EXPECT_NE(first.find("cup sensor 1 ON"), std::string::npos);
-    EXPECT_EQ(fake::LogCapture::count(first, "cup sensor"), 1);
+    std::string polled = "polled registers:\n" + describeRequests(copro.registerRequests);
+    ASSERT_EQ(copro.registerRequests.size(), 3u) << polled;
+    EXPECT_EQ(copro.registerRequests[0].address, 0xFF12) << polled;
+    EXPECT_EQ(copro.registerRequests[1].address, 0xFF11) << polled;
+    EXPECT_EQ(copro.registerRequests[2].address, 0xFF10) << polled;
+    EXPECT_TRUE(hasNotice(first, "cup sensor 1 ON"));
+    EXPECT_EQ(fake::LogCapture::count(first, "cup sensor"), 1) << "captured log:\n" << first;
     EXPECT_TRUE(cup_isSensorActivated(CUP_SENSOR_WATER));
     EXPECT_FALSE(cup_isSensorActivated(CUP_SENSORS_SELECT));
 
@@ -229,9 +269,9 @@
     log.start();
     cup_sensorPollTask();
     std::string second = log.text();
-    EXPECT_NE(second.find("cup sensor 0 ON"), std::string::npos);
-    EXPECT_NE(second.find("cup sensor 1 OFF"), std::string::npos);
-    EXPECT_EQ(fake::LogCapture::count(second, "cup sensor"), 2);
+    EXPECT_TRUE(hasNotice(second, "cup sensor 0 ON"));
+    EXPECT_TRUE(hasNotice(second, "cup sensor 1 OFF"));
+    EXPECT_EQ(fake::LogCapture::count(second, "cup sensor"), 2) << "captured log:\n" << second;
     // 3 and -1 lie just outside the three sensors and read as not active.
     EXPECT_FALSE(cup_getInputState(3));
     EXPECT_FALSE(cup_getInputState(-1));
@@ -271,6 +311,29 @@
     // 5, then 9.
     int dx, dy;
 };
+const char* stateName(T_FINGER_STATE state) {
+    switch (state) {
+        case TOUCH_IDLE:
+            return "TOUCH_IDLE";
+        case TOUCH_DOWN:
+            return "TOUCH_DOWN";
+        case TOUCH_PRESSED:
+            return "TOUCH_PRESSED";
+        case TOUCH_RELEASE:
+            return "TOUCH_RELEASE";
+    }
+    return "unknown state";
+}
+
+// One pass for a failure message: the sample put in and what touch_read made of it.
+std::string describePass(size_t pass, const Sample& s, const T_TOUCH_DATA& d) {
+    std::ostringstream os;
+    os << "  pass " << pass << ": down " << s.down << " at (" << s.x << ", " << s.y << ") -> " << stateName(d.state)
+       << (d.stateChanged ? ", changed" : ", not changed") << ", delta (" << d.t1xDelta << ", " << d.t1yDelta
+       << ")\n";
+    return os.str();
+}
+
 struct TouchCase {
     const char* name;
     std::vector<Sample> samples;
@@ -286,17 +349,21 @@
     touch.fingerDown = 0;
     touch_drv_init();
     ASSERT_EQ(c.samples.size(), c.expected.size());
+    // The result of a pass depends on the passes before it, so a failure shows them all up to there.
+    std::string passes;
     for (size_t i = 0; i < c.samples.size(); i++) {
         touch.fingerDown = c.samples[i].down;
         touch.x = c.samples[i].x;
         touch.y = c.samples[i].y;
         const T_TOUCH_DATA* d = touch_read();
-        EXPECT_EQ(d->state, c.expected[i].state) << "pass " << i;
+        passes += describePass(i, c.samples[i], *d);
+        SCOPED_TRACE("passes so far:\n" + passes);
+        EXPECT_EQ(d->state, c.expected[i].state) << "pass " << i << ", expected " << stateName(c.expected[i].state);
         EXPECT_EQ(d->stateChanged, c.expected[i].changed) << "pass " << i;
         EXPECT_EQ(d->t1xDelta, c.expected[i].dx) << "pass " << i;
         EXPECT_EQ(d->t1yDelta, c.expected[i].dy) << "pass " << i;
-        EXPECT_EQ(d->t1Weight, 0);
-        EXPECT_EQ(d->t1Area, 0);
+        EXPECT_EQ(d->t1Weight, 0) << "pass " << i;
+        EXPECT_EQ(d->t1Area, 0) << "pass " << i;
     }
 }
 
